In the sound setup, choosing "Other" for the port address or the mixing rate opens a box to type a number. Pressing Enter there with nothing typed, or with only zeros, is accepted, and the configuration ends up with port 0 or a mixing rate of 0 Hz. Neither is a usable setting. The box should ask again in those cases, as it already does for a rate above 65535, while Esc keeps the earlier value as it does today. The built-in port and rate choices should likewise be unable to contain 0 without the build failing.

The weakness is in what the "Other" boxes count as an answer. AskUntilValid loops until InputBox returns 0 for Esc or the `valid` predicate accepts the text. For the port that predicate is AllHex, which only looks for a character that is not a hex digit. For the rate it is DecimalRate, which checks the digits and then compares the value with 65535. Neither predicate asks whether there is a number at all, or whether that number can be used.

Empty text therefore passes both. In AllHex the loop body never runs and the function returns true. In DecimalRate `value` stays 0, and 0 is not above 65535. AskPort and AskMixingRate then handle `text.empty()` explicitly and store 0, because std::stoi and std::stoul would throw on an empty string. So an Enter pressed too early silently becomes a setting. Typed zeros reach the same result by the ordinary route, since "000" converts to 0.

Zero is no sensible value for either field. Every port offered in the device table is a real address such as 0x220 or 0x388, and a mixing rate of 0 Hz describes no sound. SoundConfig itself starts with a port of -1 and a rate of 44100, so 0 is not its marker for an unset value either. I still have to check that the device code gives a rate of 0 no special meaning, but nothing in the declarations suggests one.

The smallest remedy would be a `!text.empty()` test in each predicate. That stops the bare Enter but still lets "0" and "00000" through, so each predicate would also need a test for zero. AllHex does not compute a value, so it would have to start converting, and AskPort would then convert the same text a second time. Checking and converting belong together here, because whether an entry is acceptable depends on the number it stands for.

I therefore want one function, ParseEntry, which turns the text into a std::optional<uint16_t> for a given base and yields nothing when the entry is unusable. std::from_chars suits this well. It reports an error for empty text and for a value that does not fit a uint16_t, and it throws nothing. It also returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. The only rule left to write by hand is the refusal of 0.

The loop then becomes AskTypedNumber, which returns the parsed value or std::nullopt for Esc. It no longer needs to be a template, and it can own the text buffer. The present comment warns that after Esc the text may hold a partial entry which callers must not use. With the buffer local to the loop, callers never receive that text, so the warning shrinks to a remark about why Esc returns nothing. HexDigit and DecimalDigit remain the keystroke filters, and AllHex and DecimalRate have no further purpose.

For the port, suppose the user picks "Other" and presses Enter at once. Today InputBox returns 1, AllHex("") is true, and io_port becomes 0. Under the new code from_chars reports an invalid argument, ParseEntry yields nothing, and the box opens again. If the user then types 220, the value is 0x220, which is 544, exactly what std::stoi with base 16 produces now. The cast to int16_t stays safe, because three hex digits reach at most 4095.

For the rate, "00000" passes DecimalRate today and stores 0, whereas the new code parses it to 0 and asks again. An entry of 70000 is refused today by the comparison with 65535. It will still be refused, now because the value does not fit a uint16_t. The limit 65535 itself is still accepted, and so is 22050. I do not add a lower bound above zero, since any such figure would be my own guess about what the devices can play.

I considered treating an empty entry like Esc, so that Enter on an empty box keeps the earlier value. I prefer asking again. Esc already offers that way out, and Enter means that the user is giving an answer. Keeping the old value would also hide the mistake, and the earlier port may be the -1 that SoundConfig starts with. The cost is that someone who opened the box by accident must press Esc to leave it. As with a rate that is too high today, the box gives no explanation when it reopens.

The lists are the other way a 0 could become an answer, because AskPort and AskMixingRate copy the chosen table entry straight into the configuration. In SoundDevice the unused places of ports_offered are 0, so a port_count that is one too high would offer port 000h. There is already a static_assert for the output mode question, and a second one next to it can check the offered ports and the rates. The present tables satisfy it, so it only guards later changes to them.

Esc has to keep its present meaning. AskPort still returns true after Esc in the box, leaves io_port alone and lets the setup go on, and AskMixingRate does the same for mixing_rate. An empty optional expresses this directly, because the assignment is simply skipped. The field widths of 3 and 5 characters and both prompts stay as they are.

A test can drive the setup with queued keys. It should choose "Other" for the port, press Enter on the empty box, then type 220 and expect io_port to be 0x220 at the end. The same sequence with 000 in place of the bare Enter covers typed zeros, and a rate test can enter nothing, then 00000, then 70000 and finally 22050. One more case should press Esc after a refused entry and check that the earlier value survives.

@@ -1,7 +1,10 @@
 // The setup's questions: the card, then as far as the card needs them its
 // port, IRQ, DMA channel, mixing rate and output mode.
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "music/setup.h"
 #include "music/sound_kit.h"
@@ -48,6 +51,22 @@
 }
 static_assert(EveryOutputQuestionHasAnEntry());
 
+// Checked at compile time because a chosen entry goes into the configuration as it is, and 0 is
+// neither a port nor a rate. Unused places of ports_offered hold 0, so a port_count that is too high
+// would offer "000h".
+constexpr bool EveryOfferedNumberIsUsable() {
+  for (const SoundDevice& device : kSoundDevices) {
+    for (int i = 0; i < device.port_count; ++i) {
+      if (device.ports_offered[i] == 0) return false;
+    }
+  }
+  for (uint16_t rate : kRateChoices) {
+    if (rate == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryOfferedNumberIsUsable());
+
 constexpr std::string_view kPortPrompt = "Enter Sound Card I/O Port Address (in HEXADECIMAL)";
 constexpr std::string_view kRatePrompt = "Enter Mixing Rate (in DECIMAL)";
 
@@ -73,39 +92,30 @@
   return index + card_type - 1;
 }
 
-// Asks until the box is left with Esc (false) or holds a valid entry.
-template <typename Valid>
-bool AskUntilValid(platform::Pc& pc, std::string_view prompt, int max_length, std::string& text,
-                   bool (*accepts)(uint8_t character), Valid valid) {
+// The number `text` spells in `base`, or nothing if it is no usable answer. from_chars refuses empty
+// text and values above 65535; 0 is refused here, being neither a port nor a mixing rate.
+std::optional<uint16_t> ParseEntry(const std::string& text, int base) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || parsed_to != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Asks until the box is left with Esc (nothing) or holds a usable number in `base`.
+std::optional<uint16_t> AskTypedNumber(platform::Pc& pc, std::string_view prompt, int max_length, int base,
+                                       bool (*accepts)(uint8_t character)) {
+  std::string text;
   while (true) {
     // InputBox clears `text` on each call, so a rejected entry has to be typed anew. After Esc,
-    // `text` may hold a partial entry, which callers must not use.
-    if (InputBox(pc, prompt, max_length, text, accepts) == 0) return false;
-    if (valid(text)) return true;
+    // `text` may hold a partial entry, which is dropped.
+    if (InputBox(pc, prompt, max_length, text, accepts) == 0) return std::nullopt;
+    if (const std::optional<uint16_t> value = ParseEntry(text, base)) return value;
   }
 }
 
 bool HexDigit(uint8_t character) { return std::isxdigit(character) != 0; }
 bool DecimalDigit(uint8_t character) { return character >= '0' && character <= '9'; }
-
-// Empty text passes; AskPort turns it into port 0.
-bool AllHex(const std::string& text) {
-  for (char c : text) {
-    if (!HexDigit(static_cast<uint8_t>(c))) return false;
-  }
-  return true;
-}
-
-// The box limits input to five digits, so `value` stays at or below 99999 and cannot overflow.
-// 65535 passes, 70000 makes the box ask again. Empty text counts as 0.
-bool DecimalRate(const std::string& text) {
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 65535;
-}
 
 bool AskPort(SoundKitState& state, int device) {
   const SoundDevice& table = kSoundDevices[device];
@@ -126,13 +136,11 @@
     state.config.io_port = static_cast<int16_t>(table.ports_offered[chosen]);
     return true;
   }
-  std::string text;
   // Esc in this box does not end the setup: the port keeps its earlier value and the next question
   // follows.
-  if (AskUntilValid(*state.pc, kPortPrompt, 3, text, HexDigit, AllHex)) {
-    // Three hex digits reach at most FFF (4095), which fits the signed field. Empty text is
-    // handled apart because std::stoi throws on it.
-    state.config.io_port = text.empty() ? int16_t{0} : static_cast<int16_t>(std::stoi(text, nullptr, 16));
+  if (const std::optional<uint16_t> port = AskTypedNumber(*state.pc, kPortPrompt, 3, 16, HexDigit)) {
+    // Three hex digits reach at most FFF (4095), which fits the signed field.
+    state.config.io_port = static_cast<int16_t>(*port);
   }
   return true;
 }
@@ -160,10 +168,9 @@
     state.config.mixing_rate = kRateChoices[chosen];
     return true;
   }
-  std::string text;
-  if (AskUntilValid(*state.pc, kRatePrompt, 5, text, DecimalDigit, DecimalRate)) {
-    // DecimalRate has already limited the value to 65535, so the cast loses nothing.
-    state.config.mixing_rate = text.empty() ? uint16_t{0} : static_cast<uint16_t>(std::stoul(text));
+  // As with the port, Esc in this box keeps the earlier rate.
+  if (const std::optional<uint16_t> rate = AskTypedNumber(*state.pc, kRatePrompt, 5, 10, DecimalDigit)) {
+    state.config.mixing_rate = *rate;
   }
   return true;
 }
